After a check, the only way to go through the copied segments is to pick their rows in the results grid one by one, which is slow in a long article where most rows are original. Please let F8 go to the next copied segment and F7 to the previous one, from anywhere in the window, continuing from the other end when there is no further one. It should behave like selecting the row: details, article selection, and the row kept in view. During a run the keys cover the results that have arrived. With no copied segment they do nothing.

Today the only thing that drives show_row from the user's side is the grid's currentCellChanged signal, connected in the ResultDetails constructor. The lambda there turns the widget row into a grid row by adding one and calls show_row when the row has really changed. So to review what a check found, the user has to find each copied row by eye and make it current. run_finished does collect the numbers of the copied segments, but it only hands them to marks_->mark, which colours the article and offers no way of moving from one to the next.

The data for a jump is already in this class. results_ holds one optional SegmentResult per segment, filled by number as results arrive, and each result carries its outcome. Finding the next copied segment is therefore a walk over results_ from the current row. I put this walk into a free function, copied_row, in the anonymous namespace. It touches no member and needs only the results, the number of usable rows, the starting row and a direction.

I considered keeping the vector that run_finished builds and stepping through that instead. It would exist only once the run has ended, and a long check is exactly when someone wants to start reading early. It would also be a second copy of something results_ already says. Walking results_ costs at most one pass over the segments per key press, which is nothing for a key press. What the two places should share is the definition of copied, so is_copied serves both the marks and the jump.

The jump itself goes through the grid and does not call show_row directly in the normal case. Setting the current cell moves the grid's own cursor, and the existing connection then shows the details and selects the segment in the article. There is one exception. If the only copied segment is the current row, the walk comes back to that row, the current cell does not change and no signal fires. The user may have moved the article's selection in the meantime, so in that case I call show_row myself, and the key still brings the segment back.

The column needs a little care. Column 0 of the grid holds the row numbers and must never become current, and currentColumn is -1 when there is no current cell. I keep the present column when it is at least 1 and use column 1 otherwise. Someone standing in the link column stays in it, so moving on by key does not change which kind of cell is selected.

Take a run of six segments in which 2 and 5 are copied, with row 2 current. At present neither key moves the selection through these handlers, and the user has to pick row 5 in the grid. With the new code F8 tries 3, 4 and 5 and stops at 5. A second F8 tries 6, wraps to 1 and stops at 2. F7 from row 2 tries 1, wraps to 6 and stops at 5. With no current row, F8 starts as if from row 6 and so tries 1 first and lands on 2, while F7 starts as if from row 1, tries 6 first and lands on 5.

The grid and results_ can differ in length. The grid's rows are probably drawn as the segments start, and an empty article reports only article_empty, so older results could outlive the rows they belong to. I therefore take the smaller of row_count() - 1 and the size of results_ as the range. If results_ has six entries but the grid has three data rows, a copied segment 5 is not a target, and setCurrentCell never gets a row that does not exist. With a range of 0 the loop does not run, copied_row returns -1 and the jump returns without touching anything.

The choice of keys is less free than it looks. F3 with Shift+F3 would be the familiar pair, but setCurrentCell without explicit flags lets Qt work out the selection from the modifiers held at that moment, and in an extended selection mode a held Shift stretches the selection over the rows between. Plain F8 and F7 avoid this whatever mode the grid uses. The shortcuts are children of the window with the default window context, so they also work while the article box has the focus. I still have to check that nothing else in the window claims F7 or F8, because an ambiguous shortcut would activate neither.

Keeping the row in view needs a step of its own. Qt scrolls to the new current cell before currentCellChanged reaches our lambda, and show_row probably opens the details panel at that point, which takes its share of 40 percent from the height and can cover the row. So I call scrollTo on the current index after the row has been shown. I do this only in the jump, so that the grid does not begin to scroll under the mouse on an ordinary click.

A test should draw a run with copied segments at 2 and 5, send the keys, and check current_row for both directions, for the wrap at each end and for the start without a current cell. It should also cover a run with no copied segment, where the current cell stays as it was, and one with a single copied segment, where pressing F8 again restores the article's selection. A last case should press F8 while only some results have arrived and see that only those count. A small window with the panel still closed is the right setup for checking that the row remains in view.

@@ -4,11 +4,14 @@
  * current-cell signal drives show_row, and a result for the row on show refreshes it at once.
  * run_started must come before segment_finished and run_finished, since it sizes the result list
  * that they fill by segment number. Marks in the article editor follow along: they are tracked at
- * the start, selected with the row, and set for copied segments at the end.
+ * the start, selected with the row, and set for copied segments at the end. F8 and F7 make the row
+ * of the next or the previous copied segment current, among the results that have arrived.
  */
 #include "ui/result_details.h"
 
+#include <QKeySequence>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QSplitter>
 #include <algorithm>
 
@@ -24,6 +27,37 @@
 // The panel's share of the place when it opens.
 constexpr int panel_share_percent = 40;
 
+// The first column that may be current; column 0 holds the row numbers.
+constexpr int first_cell_column = 1;
+
+// Which way a jump through the copied segments goes.
+enum class Direction { next, previous };
+
+bool is_copied(const SegmentResult& result) {
+    return result.outcome == SegmentOutcome::copied;
+}
+
+// The nearest copied segment's row from `from` on in the given direction, going on from the other
+// end after the last one; `from` itself is tried last. Only rows 1 to `rows` count, and `results`
+// holds at least that many. -1 when none of them is copied.
+int32_t copied_row(const std::vector<std::optional<SegmentResult>>& results, int32_t rows,
+                   int32_t from, Direction direction) {
+    const bool forward = direction == Direction::next;
+    int32_t row = from;
+    // With no row to start from, the first one tried is row 1 going forward and the last row going
+    // back.
+    if (row < 1 || row > rows) row = forward ? rows : 1;
+    for (int32_t tried = 0; tried < rows; ++tried) {
+        if (forward)
+            row = row == rows ? 1 : row + 1;
+        else
+            row = row == 1 ? rows : row - 1;
+        const std::optional<SegmentResult>& result = results[static_cast<size_t>(row - 1)];
+        if (result && is_copied(*result)) return row;
+    }
+    return -1;
+}
+
 }  // namespace
 
 ResultDetails::ResultDetails(MainWindow& window)
@@ -37,6 +71,28 @@
                 // cell.
                 if (row != previous_row) show_row(row < 0 ? -1 : row + 1);
             });
+
+    const auto jump = [this](Direction direction) {
+        ResultsGrid& grid = *window_.高级表格_原创度;
+        // The grid may hold fewer rows than the run has segments.
+        const int32_t rows =
+            std::min(grid.row_count() - 1, static_cast<int32_t>(results_.size()));
+        const int32_t row = copied_row(results_, rows, grid.current_row(), direction);
+        if (row < 0) return;
+        if (row == grid.current_row()) {
+            // The only copied segment is current already, so the grid will not signal.
+            show_row(row);
+        } else {
+            grid.setCurrentCell(row - 1, std::max(first_cell_column, grid.currentColumn()));
+        }
+        // The panel may just have opened and taken the row's place.
+        grid.scrollTo(grid.currentIndex());
+    };
+    // Keys without Shift or Ctrl: the grid could take a held one as extending its selection.
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F8), &window);
+    connect(next, &QShortcut::activated, this, [jump] { jump(Direction::next); });
+    auto* previous = new QShortcut(QKeySequence(Qt::Key_F7), &window);
+    connect(previous, &QShortcut::activated, this, [jump] { jump(Direction::previous); });
 }
 
 void ResultDetails::run_started(const std::vector<Text>& segments) {
@@ -58,7 +114,7 @@
 void ResultDetails::run_finished(const CheckSummary& summary) {
     std::vector<int32_t> copied;
     for (const SegmentResult& result : summary.results)
-        if (result.outcome == SegmentOutcome::copied) copied.push_back(result.number);
+        if (is_copied(result)) copied.push_back(result.number);
     marks_->mark(copied);
 }
 
